The Unicode text tests pin down only some of the ways in which bytes stop being UTF-8. They should also cover invalid input compared with nothing, with U+FFFD and with valid text, the characters at the limits of each sequence length, and more malformed forms, such as overlong, five-byte and cut ones. Escaping needs cases where bad bytes stand directly beside a line feed, a quote or another character that matters. Repair and escaping code tends to go wrong at these limits, and a mistake there loses good text or hides a line break. The program's behaviour stays as it is.

The rows for invalid input in the equality table compare "a\xFF" with itself and with "a\xFE", and then two strings that both end in 0xFF. In all of them both sides are invalid. A comparison that goes wrong when just one side fails to decode would satisfy every one of these rows, so the missing cases are those where the two sides differ in validity.

Three rows close that gap. A lone 0xFF against the empty string catches code that treats a failed conversion as an empty text. "a\xFF" against "a" followed by `kReplacement` catches code that repairs its input before it compares, because after a repair both sides would be the same text. "Caf" with a composed é against the decomposed spelling plus 0xFF has an invalid right side only. All three expect `false`, which agrees with the bytewise rule that the last row already states. I put them before that last row so that it stays last.

Valid text needs the opposite check. The present row with the emoji, the euro sign and U+10FFFF shows that ordinary characters and the very last code point survive, but a range check that is off by one can still reject a character at another limit. I add U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000. These are the first and last characters of the two-byte and three-byte forms, the neighbours of the surrogates, and the first four-byte character. U+FFFF is a noncharacter, yet its encoding is well formed, so it has to come back unchanged like the others.

The bad sequences get the other side of the same limits. C1 BF is an overlong DEL, and F0 8F BF BF is an overlong U+FFFF that lies just below the valid F0 90 80 80. F5 can never start a character, and F8 starts the old five-byte form. ED A0 BD ED B8 80 is a surrogate pair written as two three-byte sequences, which a lenient decoder may join into one emoji. I also add a three-byte lead byte alone, the last code point without its final byte, and a cut sequence followed by another lead byte. These need no new assertion, since the loop after the table runs over every row.

For escaping, the row F4 90 80 80 expects four separate escapes in a name and four U+FFFD in a tool's output. That says nothing about a byte next to the bad ones. Code that trusts a lead byte can consume the character after it, and the loss matters most when that character is a line feed, an escape or a quote.

Take the bytes E2 80 followed by a line feed and "next". The new row expects a name to show \xE2\x80\nnext with the line feed written out, and a tool's output to hold two U+FFFD, a real line feed and then "next". An implementation that swallows the line feed as the third byte of the sequence satisfies the F4 90 80 80 row and fails this one. Likewise C2 C2 85 must give \xC2\u{0085} in a name, because the second C2 starts a valid NEL of its own.

The remaining rows follow the same rule. C0 8A is an overlong line feed and must come out as two bad bytes, never as a line break, even in a tool's output. C3 before a double quote must leave the quote to be escaped in the quoted form. A whole é followed by a stray A9 keeps the é and marks only the extra byte.

I considered adding these bytes to random input instead, but a random round can only check general properties, whereas a table row states the exact result and names the case when it fails. Each expected value follows from the interface's promise that a byte outside UTF-8 becomes \xNN in names and U+FFFD in a tool's output, while valid characters keep their own treatment. The tests should therefore pass without any change to the text services.

@@ -49,6 +49,9 @@
       {"", "", true, "both empty"},
       {"a\xFF", "a\xFF", true, "invalid UTF-8, same bytes"},
       {"a\xFF", "a\xFE", false, "invalid UTF-8, different bytes"},
+      {"\xFF", "", false, "invalid UTF-8 is not an empty text"},
+      {"a\xFF", "a" + kReplacement, false, "invalid byte vs the U+FFFD that would repair it"},
+      {"Caf" + kComposedE, "Caf" + kDecomposedE + "\xFF", false, "invalid UTF-8 on one side only"},
       {kComposedE + "\xFF", kDecomposedE + "\xFF", false, "invalid UTF-8 is compared bytewise"},
   };
   for (const auto& c : cases) {
@@ -104,6 +107,12 @@
       "line one\nline two\r\n",
       "Caf" + kComposedE + " / " + kDecomposedE,
       "\xF0\x9F\x98\x80 emoji, \xE2\x82\xAC euro, \xF4\x8F\xBF\xBF last code point",
+      // The characters at the limits of each sequence length, where a range check that is off by
+      // one would take good text for bad.
+      "\xC2\x80 \xDF\xBF first and last two-byte character",
+      "\xE0\xA0\x80 \xEF\xBF\xBF first and last three-byte character",
+      "\xED\x9F\xBF \xEE\x80\x80 either side of the surrogates",
+      "\xF0\x90\x80\x80 first four-byte character",
       "\xEF\xBF\xBD already a replacement character",
   };
   for (const auto& c : cases) {
@@ -162,6 +171,14 @@
       {"\xF4\x90\x80\x80", "above U+10FFFF"},
       {"\xFF", "0xFF"},
       {"\xFE", "0xFE"},
+      {"\xC1\xBF", "overlong encoding of DEL"},
+      {"\xF0\x8F\xBF\xBF", "overlong four-byte encoding of U+FFFF"},
+      {"\xF5\x80\x80\x80", "lead byte past 0xF4"},
+      {"\xF8\x88\x80\x80\x80", "five-byte sequence"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "surrogate pair as two three-byte sequences"},
+      {"\xE2", "three-byte lead byte alone"},
+      {"\xF4\x8F\xBF", "last code point without its final byte"},
+      {"\xE2\x82\xC3", "truncated sequence before another lead byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -292,6 +309,20 @@
        "a lone \\x9B2J", "\"a lone \\x9B2J\"", "a lone " + kReplacement + "2J"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\"\\xF4\\x90\\x80\\x80\"",
        kReplacement + kReplacement + kReplacement + kReplacement},
+      // An overlong line feed is two bad bytes and never a line break.
+      {"\xC0\x8A", "\\xC0\\x8A", "\"\\xC0\\x8A\"", kReplacement + kReplacement},
+      // Bad bytes right beside a character that matters: only the bad bytes are written as such,
+      // and the character gets the same treatment as anywhere else.
+      {"cut \xE2\x80\nnext", "cut \\xE2\\x80\\nnext", "\"cut \\xE2\\x80\\nnext\"",
+       "cut " + kReplacement + kReplacement + "\nnext"},
+      {"\xF0\x9F\x98\x1B[2J", "\\xF0\\x9F\\x98\\x1B[2J", "\"\\xF0\\x9F\\x98\\x1B[2J\"",
+       kReplacement + kReplacement + kReplacement + "\\x1B[2J"},
+      {"\xC2\xC2\x85", "\\xC2\\u{0085}", "\"\\xC2\\u{0085}\"", kReplacement + "\\u{0085}"},
+      {"\xE2\x80\xE2\x80\xAE", "\\xE2\\x80\\u{202E}", "\"\\xE2\\x80\\u{202E}\"",
+       kReplacement + kReplacement + "\\u{202E}"},
+      {"\xC3\"", "\\xC3\"", "\"\\xC3\\\"\"", kReplacement + "\""},
+      {kComposedE + "\xA9", kComposedE + "\\xA9", "\"" + kComposedE + "\\xA9\"",
+       kComposedE + kReplacement},
   };
   cases.insert(cases.end(), more.begin(), more.end());
   for (const Case& c : cases) {
